The escape's map test plays only two lengths: the map as loaded and a 30-row map, which is well below the limit. The shortest map that loops has 41 rows, and nothing checks what happens on either side of that limit. The test also works out the expected number of loops with a condition of its own, so no fixed answer stands in it. Please have it play maps right at the limit as well, with the row order and the number of loops stated outright. A failure should show the played rows in a readable form.

The map test runs its body for two values of shortRows: 0, which leaves the map at its loaded length, and 30, which cuts it. From the length h it builds the list of rows it expects, plays the scene turn by turn, and compares that list with the rows it saw. The idea is sound, but the two lengths sit far from the place where the behaviour changes.

That place follows from two constants. A loop goes back to row h - kEscapeLoopRows, and it only makes sense when that row is at least kEscapeLoopBelow. With the values 34 and 7 from ending1.h, the shortest looping map has 41 rows, as that header also says. At 30 rows the target would be row -4, so almost any wrong bound still gives the right answer there. A strict comparison in place of >= would go unnoticed at both lengths.

There is a second weakness in how the expectation is made. The local loops is computed as h - kEscapeLoopRows >= kEscapeLoopBelow ? kEscapeLoops : 0, which is probably close to the condition the scene itself uses. If someone changes one of these constants, the expectation moves along with the program and the test keeps agreeing with it. I want the outcome for each length written down as data instead.

So I turn the two numbers into a small table of named cases, in the same shape as a local Case struct with a const array. Each case holds the number of rows, the number of loops, and, for the shortened maps, the order of the rows as text. The lengths are the loaded map, 30, 40, 41 and 42. The computed list stays, because it is what covers the loaded map row by row, but it now takes its loop count from the case.

For the text I need a compact way to write a row sequence. Consecutive falling rows collapse well into runs, so 8, 7, 6, 6, 5 becomes "8..6 6..5". A helper that does this lets the table say exactly what is played, and it also improves the failure message. The loaded map gives hundreds of rows, and googletest cuts long containers short when it prints them, so the difference could easily lie in the part that is not printed. Adding the runs to the message of the list comparison solves that for the loaded map as well.

Working the values through shows what the limit looks like. At 40 rows the map is played once, so the text is "39..1". At 41 rows the first pass is 40 down to 6, each loop goes back to row 7 and brings only row 6 again, and then 5 to 1 follow. Since the last repeated 6 runs on into 5, the text is "40..6 6..6 6..1". At 42 rows each loop brings 7 and 6, which gives "41..6 7..6 7..1". Under the present lines none of these three lengths is played at all.

The 40-row case needs more than the order of the rows. If the scene wrongly looped there, it would go back to row 6, and the recording sets last to h - kEscapeLoopRows, which is also 6. Its inner loop stops at kEscapeLoopBelow - 1, again 6, so it adds nothing more, and the recorded list can probably still come out as 39 to 1. I therefore count the turns in which e->state changes, which the recording already treats as a loop, and compare that count with the case. This makes the case just below the limit mean something.

The size check at the end, 3 * h - 81, currently applies only when shortRows is 0. It holds for every looping length: 41 rows give 42 spawned rows, and 42 rows give 45. I let it apply whenever the case expects loops, so the loaded map keeps its check and the two new looping lengths gain it. The unlooped lengths stay outside it, because they give h - 1 rows.

I considered just extending the braces to {0, 30, 40, 41}, which would be a one-line change. That would add the lengths, but the answers would still come from the same formula, and a wrong extra loop at 40 rows could still slip through. I also leave the runs of the loaded map unstated, because its length comes from the data file, and the list comparison already follows that length.

The price is three more runs of the scene, each with the same turn limit as the existing two. Nothing in the program changes, and the existing comparisons remain for both present lengths. The comments at the top of the test file and above the test need a small update, since they speak only of a short map played once. What the cases must pin down is one loop-free length directly below the limit, the first looping length, and the one after it.

@@ -1,7 +1,8 @@
 // The final escape in the running program, started as stage 7's hand-over
 // starts it: its timeline as one event log (won, and lost at frame 2000),
-// the alarm's quickening beat, the map rows and their loop (a short map
-// played once), the backdrop's wrap and the standstill, the lost-escape
+// the alarm's quickening beat, the map rows and their loop (also on maps
+// around the shortest length that loops), the backdrop's wrap and the
+// standstill, the lost-escape
 // boundary of the ship's own end, and the parallax of a ship deleted in
 // the update that reads it.
 #include <gtest/gtest.h>
@@ -282,21 +283,48 @@
   }
 }
 
+// Map rows written as runs of falling rows: 8, 7, 6, 6, 5 is "8..6 6..5".
+std::string RowRuns(const std::vector<int32_t>& rows) {
+  std::string runs;
+  for (size_t first = 0; first < rows.size();) {
+    size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] - 1) ++last;
+    if (!runs.empty()) runs += ' ';
+    runs += std::to_string(rows[first]) + ".." + std::to_string(rows[last]);
+    first = last + 1;
+  }
+  return runs;
+}
+
 // The map: its last row first, one row each time 32 pixels have scrolled,
 // rows H-1..6 once, H-35..6 twice more, then 5..1; a map too short for the
-// loop is played once, down to row 1.
+// loop (fewer than 41 rows) is played once, down to row 1.
 TEST(Escape, MapRowsAndTheLoop) {
   if (!harness::HaveGameData()) GTEST_SKIP() << "no generated game data";
-  for (int32_t shortRows : {0, 30}) {
+  struct Case {
+    const char* name;
+    int32_t rows;  // 0: the map as loaded
+    int32_t loops;
+    const char* runs;  // the rows played, as RowRuns writes them; null: not stated
+  };
+  // A loop goes back to row H-34, which must not lie below row 7.
+  const Case cases[] = {
+      {"the map as loaded", 0, kEscapeLoops, nullptr},
+      {"far too short to loop", 30, 0, "29..1"},
+      {"one row too short to loop", 40, 0, "39..1"},
+      {"the shortest that loops", 41, kEscapeLoops, "40..6 6..6 6..1"},
+      {"one row longer than that", 42, kEscapeLoops, "41..6 7..6 7..1"},
+  };
+  for (const Case& c : cases) {
     Game game;
     ASSERT_TRUE(endings_test::StartAtScene(game, SCENE_ENDING1, DIFF_NORMAL, RUN_FROM_STAGE1));
     auto* escape = TaskFind<Ending1>(TASK_SCENE, 0);
-    if (shortRows > 0) escape->mapRows = escape->mapRow = shortRows;
+    if (c.rows > 0) escape->mapRows = escape->mapRow = c.rows;
     const int32_t h = escape->mapRows;
+    int32_t loopsPlayed = 0;
     std::vector<int32_t> expected;
-    const int32_t loops = h - kEscapeLoopRows >= kEscapeLoopBelow ? kEscapeLoops : 0;
     for (int32_t r = h - 1; r >= 6; --r) expected.push_back(r);
-    for (int32_t l = 0; l < loops; ++l) {
+    for (int32_t l = 0; l < c.loops; ++l) {
       for (int32_t r = h - kEscapeLoopRows - 1; r >= 6; --r) expected.push_back(r);
     }
     for (int32_t r = std::min(5, h - 1); r >= 1; --r) expected.push_back(r);
@@ -308,14 +336,19 @@
       const auto* e = TaskFind<Ending1>(TASK_SCENE, 0);
       if (e->state != loopsSeen) {  // looped in this turn, after spawning row 6
         loopsSeen = e->state;
+        ++loopsPlayed;
         for (int32_t r = last - 1; r >= kEscapeLoopBelow - 1; --r) spawned.push_back(r);
         last = h - kEscapeLoopRows;
       }
       for (int32_t r = last - 1; r >= e->mapRow; --r) spawned.push_back(r);
       last = e->mapRow;
     }
-    EXPECT_EQ(spawned, expected) << "rows " << h;
-    if (shortRows == 0) {
+    EXPECT_EQ(spawned, expected) << c.name << ", rows " << h << ": " << RowRuns(spawned);
+    EXPECT_EQ(loopsPlayed, c.loops) << c.name;
+    if (c.runs != nullptr) {
+      EXPECT_EQ(RowRuns(spawned), c.runs) << c.name;
+    }
+    if (c.loops > 0) {
       EXPECT_EQ(expected.size(), static_cast<size_t>(3 * h - 81));
     }
   }
